When QT_QPA_PLATFORM holds a common mistake, the refusal line only says that the Qt platform cannot start. Someone who writes "x11" or "xorg", "framebuffer" or "fbdev", or "headless" should read the name Qt uses. Someone who separates names with a comma or a blank, as in "xcb,wayland" or "wayland; xcb", should read that only ";" does so. Today "wayland,xcb" even passes for a Wayland platform; such a name should be tested by starting it. This lets users correct the variable without searching Qt's documentation. The text for other names, such as "eglfs", stays as it is.

PlatformCannotStart puts the candidate in quotes between two fixed pieces of text and adds nothing else. For a rare platform that is enough, because the user knows what they asked for. For a mistaken name it is a dead end: "x11" yields `the Qt platform "x11" cannot start`, which reads as if X11 were broken, when the real problem is that Qt's name for that platform is "xcb".

The second mistake comes from the list syntax. PlatformCandidates splits at ';' and skips empty pieces, so a comma or a blank stays inside its piece. With "wayland; xcb" the candidates are "wayland" and " xcb", and the second is not equal to "xcb" in KindOfPlatform. With "xcb,wayland" there is a single candidate holding both names. I do not want to trim or split these more generously, because the list is meant to hold what Qt itself would try. If we accepted a spelling that Qt rejects, the program would choose a display and then fail later, inside Qt.

KindOfPlatform has a related weakness. It accepts any base that starts with "wayland", which is right for "wayland-egl" but also matches "wayland,xcb". That candidate is then judged by whether a Wayland compositor answers, which says nothing about whether Qt has a platform of that name. Even when the check fails, the reason would be about the compositor and not about the comma. So a base containing a comma or a blank has to return PlatformKind::kOther before the "wayland" prefix test. For that kind the caller reports a refusal through PlatformCannotStart, so the hint reaches the user. It is also the cautious choice, because kOther means the platform itself gets started, and the result does not rest on my reading of the name.

The hint belongs in PlatformCannotStart, since that is where the refusal is worded and the candidate is at hand. CannotOpenDisplayLine only receives finished strings and would have to parse them to find the name again. Keeping the signature and appending to the returned text means that callers need no change. CannotOpenDisplayLine puts the reasons in parentheses and joins them with "; ", so I attach the hint with a colon. Another pair of parentheses would nest, and a semicolon would look like the start of the next reason.

Both the kind test and the hint need the name without its options, so I move the existing substr expression into one small helper and use it in both places. This matters for commas: "eglfs:a=1,b=2" has a comma only after the colon, where it may belong to the options, so it must not trigger the separator hint. The refusal still shows the whole candidate, options included, and only the decision about the hint looks at the shorter name.

For the alternative names a short table is enough: "x11" and "xorg" lead to "xcb", "framebuffer" and "fbdev" to "linuxfb", and "headless" to "offscreen". I compare them without regard to ASCII case, because "X11" is the usual way to write that name. Guessing by edit distance would cover more typing errors, but it could also suggest a platform that has nothing to do with what the user meant. I prefer silence to a wrong suggestion.

With the present code, "x11" gives `the Qt platform "x11" cannot start`; with the new code it gives `the Qt platform "x11" cannot start: Qt calls it "xcb"`. For " xcb" the present text is `the Qt platform " xcb" cannot start`, and the new text continues with `: only ";" separates the names in QT_QPA_PLATFORM`. KindOfPlatform("wayland,xcb") returns kWayland today and returns kOther afterwards, while "wayland-egl" still returns kWayland.

When both mistakes occur together, as in "x11,wayland", the separator hint takes precedence. The table would not match the combined name anyway, and the separator has to be corrected before the names can be judged one by one. The empty candidate, which ChooseDisplay passes when the list holds only separators, contains neither a comma nor a blank and matches no table entry, so its text does not change. The existing expectation for "eglfs" holds for the same reason.

A test should pin down the exact text for "x11", "X11" and " xcb", and for a name with options such as "x11:a=1", which keeps its options in the quotes and still gets the hint. It should also check that "eglfs:a=1,b=2" gets no hint, and that KindOfPlatform returns kOther for "wayland,xcb" but kWayland for "wayland-egl". The comment in PlatformCandidates should say that commas and blanks stay in their piece on purpose, so that nobody later trims them there and loses the agreement with Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns environment values into an ordered list of Qt platform names and sorts each name by the
  * check it needs. ChooseDisplay walks that list, asks KindOfPlatform how to test each entry and
- * stops at the first that can be used. The refusals it gathers on the way are worded here, and
- * CannotOpenDisplayLine joins them into one line. Nothing here reads the environment or opens a
- * connection; the values come in as arguments.
+ * stops at the first that can be used. The refusals it gathers on the way are worded here, with a
+ * hint where a platform's name shows a common mistake, and CannotOpenDisplayLine joins them into
+ * one line. Nothing here reads the environment or opens a connection; the values come in as
+ * arguments.
  */
 #include "app/display_choice.h"
 
@@ -30,6 +31,49 @@
   return "\"" + shown + "\"";
 }
 
+// The platform's name without its options: "eglfs" for "eglfs:key=value".
+std::string_view NameWithoutOptions(std::string_view candidate) {
+  // Without a colon find gives npos and substr keeps the whole name.
+  return candidate.substr(0, candidate.find(':'));
+}
+
+// True for a name such as "xcb,wayland" or " xcb": the list is split at ";" alone, so a comma or a
+// blank written between two names ends up inside a name.
+bool HoldsWrongSeparator(std::string_view name) {
+  return name.find_first_of(", ") != std::string_view::npos;
+}
+
+std::string AsciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A name people write for a platform (in lower case here), and Qt's own name for it.
+struct OtherName {
+  std::string_view written;
+  std::string_view qtName;
+};
+constexpr OtherName kOtherNames[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"framebuffer", "linuxfb"},
+    {"fbdev", "linuxfb"},
+    {"headless", "offscreen"},
+};
+
+// What to append to the refusal of a platform whose name shows a common mistake; empty for any
+// other. It begins with a colon, as the line already uses parentheses and "; " around the reasons.
+std::string PlatformNameHint(std::string_view candidate) {
+  const std::string_view name = NameWithoutOptions(candidate);
+  if (HoldsWrongSeparator(name)) return ": only \";\" separates the names in QT_QPA_PLATFORM";
+  const std::string lower = AsciiLowerCase(name);
+  for (const OtherName& other : kOtherNames)
+    if (lower == other.written) return ": Qt calls it " + Shown(other.qtName);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> PlatformCandidates(const char* qpaPlatform, const char* waylandDisplay,
@@ -38,7 +82,8 @@
   if (IsSet(qpaPlatform)) {
     const std::string_view list = qpaPlatform;
     // "wayland;xcb" (11 bytes) gives "wayland" from 0 to 7, then "xcb" from 8 to 11; start becomes
-    // 12 and the loop ends. Empty pieces are skipped.
+    // 12 and the loop ends. Empty pieces are skipped. A comma or a blank stays in its piece, as Qt
+    // would take it; PlatformCannotStart explains such a name.
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t end = std::min(list.find(';', start), list.size());
       if (end > start) candidates.emplace_back(list.substr(start, end - start));
@@ -55,9 +100,10 @@
 }
 
 PlatformKind KindOfPlatform(std::string_view candidate) {
-  // Without a colon find gives npos and substr keeps the whole name.
-  const std::string_view base = candidate.substr(0, candidate.find(':'));
+  const std::string_view base = NameWithoutOptions(candidate);
   if (base == "xcb") return PlatformKind::kX11;
+  // "wayland,xcb" is no Wayland platform, though it starts like one: only starting it can tell.
+  if (HoldsWrongSeparator(base)) return PlatformKind::kOther;
   if (base.starts_with("wayland")) return PlatformKind::kWayland;  // "wayland", "wayland-egl", ...
   if (IsHeadlessPlatform(base)) return PlatformKind::kWithoutScreen;
   return PlatformKind::kOther;
@@ -74,7 +120,7 @@
 }
 
 std::string PlatformCannotStart(std::string_view candidate) {
-  return "the Qt platform " + Shown(candidate) + " cannot start";
+  return "the Qt platform " + Shown(candidate) + " cannot start" + PlatformNameHint(candidate);
 }
 
 std::string CannotOpenDisplayLine(const std::vector<std::string>& reasons, bool autoCallUp) {
